From the driver's seat, the bus stops of a level are hard to tell apart. A plain halt, a boarding stop and a stop where people get off share one marker colour, and nothing shows how many passengers are involved, although the level builder already knows both things. Each stop should show the approaching player what happens there and how many passengers get on or off, with the number matching the people actually placed. Gates stay as they are, and so do the passengers chosen for each stop. This lets players know what to expect before they pull in.

The builder knows exactly what each stop is for. In Build the branch for stops takes the BusStop from the city and then adds PickPoint, Sitting_Script or the leaving passengers according to data.kind. None of that knowledge reaches the player as something visible before the bus arrives, apart from the colour that Glow returns.

That colour says very little. Glow singles out Check for kGateGlow and puts LastDrop and Final together on kLastGlow, so the three kinds Pick, Sitting and Drop are probably all left with the green kStopGlow. A two second halt and a fifteen second boarding stop therefore share their colour. The two gold kinds have the same problem: at one of them four people get off, while the other is the terminus with no passengers.

The obvious small step is to give every kind its own colour. I decide against it for two reasons. The comment on Glow says that the shared colour for level endings is deliberate, and the route line takes the same colour, so five hues would change the lines on the road as well. A colour also cannot express a number, and the passenger count is half of what is missing.

So I keep the colours and hang a sign on each stop's beacon. The symbol gives the kind: two bars for Pick, an arrow up for Sitting, an arrow down for Drop and LastDrop, and a chequered board for Final. Drop and LastDrop share the arrow but differ in ink, green against gold, because the ink comes from Glow. LastDrop and Final share the ink but differ in symbol. Every stopping kind thus ends up with a combination of its own.

The count appears as a row of dots under the symbol, one per passenger. Dots suit the tools at hand: MeshBuilder makes boxes, extrusions and similar solids but offers no text, so a digit would need its own segment shapes. The numbers are also small enough to read at a glance, since boarding gives at most four people and DrivingLevelBuilder::kLeavingPassengers is four.

The count must not drift from the people who are really there. Today AddSitting computes kFirstSittingPassengers + stop.index % kSittingVariety, and its loop separately stops at stop.waiting.size(). If the sign repeated only the first half of that rule, it would promise passengers who have no waiting spot. I therefore move both halves into BoardingCount, and AddSitting and the sign both take their number from it. For leaving passengers the sign uses kLeavingPassengers, the class's own constant for them.

Take a Sitting stop with index 4 and at least three waiting spots. The present loop builds 2 + 4 % 3 = 3 passengers, and nothing at the stop announces them. With the sign, BoardingCount returns the same 3, AddSitting builds the same three figures with the same looks, and the plate shows a green arrow up above three dots at x -0.4, 0 and 0.4.

The cap matters for a stop with index 5 and only two waiting spots. The formula gives 2 + 5 % 3 = 4, but the present loop condition ends after two figures. BoardingCount returns min(4, 2) = 2, so AddSitting still builds two and the sign shows two dots, at x -0.2 and 0.2. A stop without waiting spots gets the arrow and no dots, which is accurate because nobody boards there.

The sign has to be readable from the bus without getting in its way. The plate is 1.8 m square around a height of 5.5 m, so it spans 4.6 to 6.4 m and clears the 4 m height of kStopTrigger. Four dots reach 0.725 m to either side of the centre, which fits inside the plate's half width of 0.9 m. The arrow and the chequered board both run from 5.25 to 6.15 m, well above the dots, whose upper edge is at 4.975 m.

Orientation needs no extra work. DrivingLevelBuilder's contract places a stop's assembly at the bus's pose there, so the local z axis runs along the direction of travel and the plate, which is flat in z, faces the arriving bus. Each symbol is 0.7 m deep in a plate of 0.6 m, so a single solid stands out by 0.05 m on both faces, and the sign reads the same from behind. All arrow and bar shapes are symmetric from left to right, so nothing appears mirrored.

I make the sign a separate object instead of adding its shapes to the marker's mesh. The marker's renderer carries an emission, which Material adds after lighting to the whole mesh, so a dark plate in that mesh would take on the glow and lose contrast with its symbol. With its own renderer the sign keeps a dark plate under coloured ink. It casts no shadow, in line with the marker.

The sign is a child of the point, so it is shown and hidden together with the point through the hierarchy. DrivingLevelBuilder::Points, which GamePlay2Scene, the bench and a driving test call, returns the route points' objects of a level, and the sign is not one of those. It has no collider and no script, so the trigger and the stop scripts should behave as before. Gates are not handled in this branch and get no sign.

The dots are fixed when the level is built and do not go out as people board. I accept that, because the sign is meant for the approach, and counting down would need a component that follows each passenger. The cost is one more object and one small mesh per stop, of which the plate, the symbol and at most four dots are the whole geometry.

A test should build a level with one stop of each kind and check that every stop has a Sign child with a shape while a gate has none. It should also compare two Sitting stops that differ by one passenger and expect their sign meshes to differ by exactly one box. The most valuable case is a stop with fewer waiting spots than the formula asks for: the number of entries in Sitting_Script's Passengers and the number of dots must both equal the number of spots.

@@ -4,11 +4,14 @@
  * carries its collider and script itself, while a stop carries them on a child trigger, so the
  * linking pass looks in both places. Doors, waiting spots and walk-away spots come from the city
  * map through the point's stop index, and the route is cut into one stretch per point as the first
- * pass goes along.
+ * pass goes along. Each stop also hangs a sign on its beacon, which tells the approaching player
+ * what happens there and how many passengers take part.
  */
 #include "driving/DrivingLevelBuilder.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "driving/CheckPoint.h"
 #include "driving/DrivingLayers.h"
@@ -36,6 +39,18 @@
 
 constexpr Vector3 kStopTrigger{4, 4, 3};
 constexpr Vector3 kGateTrigger{8.5f, 5, 2};
+// A stop's sign hangs on its beacon, clear of the trigger's 4 m. The plate is 0.6 deep against the
+// beacon's 0.5, so it covers the beacon. The symbols are 0.1 deeper still, which makes one solid
+// stand out on the front and on the back.
+constexpr Vector3 kSignPlate{1.8f, 1.8f, 0.6f};
+constexpr float kSignHeight = 5.5f;
+constexpr float kSymbolDepth = 0.7f;
+// The symbol takes the upper part of the plate, the row of passenger dots the lower.
+constexpr float kSymbolY = kSignHeight + 0.2f;
+constexpr float kDotY = kSignHeight - 0.65f;
+constexpr float kDotSize = 0.25f;
+constexpr float kDotSpacing = 0.4f;
+constexpr Color kSignBack{0.08f, 0.1f, 0.14f, 1};
 constexpr Color kStopGlow{0.2f, 0.9f, 0.4f, 1};
 constexpr Color kGateGlow{0.2f, 0.7f, 1, 1};
 constexpr Color kLastGlow{1, 0.8f, 0.2f, 1};
@@ -51,8 +66,9 @@
 constexpr int kFirstSittingPassengers = 2;
 constexpr int kSittingVariety = 3;
 
-// The marker's mesh, its emission and the route line leading to it all take this colour, so a
-// point and its path match. Both kinds that end a level share one colour.
+// The marker's mesh, its emission, the symbols on a stop's sign and the route line leading to it
+// all take this colour, so a point and its path match. Both kinds that end a level share one
+// colour; their signs tell them apart.
 Color Glow(PointKind kind) {
     if (kind == PointKind::Check) return kGateGlow;
     if (kind == PointKind::LastDrop || kind == PointKind::Final) return kLastGlow;
@@ -94,6 +110,53 @@
     renderer.shape = Marker(kind);
     const Color glow = Glow(kind);
     renderer.material.emission = {glow.r * kGlowStrength, glow.g * kGlowStrength, glow.b * kGlowStrength, 1};
+    renderer.castShadows = false;
+}
+
+// An arrow 0.9 tall, a 0.5 shaft under a 0.4 head; `up` is 1 to point up and -1 to point down.
+void AddArrow(engine::MeshBuilder& b, float up, Color ink) {
+    b.Box({0, kSymbolY - up * 0.2f, 0}, {0.3f, 0.5f, kSymbolDepth}, ink);
+    const float base = kSymbolY + up * 0.05f;
+    const std::vector<engine::Vector2> head{{-0.4f, base}, {0.4f, base}, {0, kSymbolY + up * 0.45f}};
+    b.Extrusion(head, kSymbolDepth, ink);
+}
+
+// Four by three squares, every other one inked; the dark ones are the plate itself.
+void AddChecks(engine::MeshBuilder& b, Color ink) {
+    constexpr float kSquare = 0.3f;
+    for (int row = 0; row < 3; ++row)
+        for (int column = row % 2; column < 4; column += 2)
+            b.Box({(static_cast<float>(column) - 1.5f) * kSquare, kSymbolY + (static_cast<float>(row) - 1) * kSquare, 0},
+                  {kSquare, kSquare, kSymbolDepth}, ink);
+}
+
+// The symbol names the kind of stop and the dots below it count the passengers.
+std::shared_ptr<const engine::Mesh> Sign(PointKind kind, int passengers) {
+    engine::MeshBuilder b;
+    const Color ink = Glow(kind);
+    b.Box({0, kSignHeight, 0}, kSignPlate, kSignBack);
+    switch (kind) {
+        case PointKind::Pick:
+            for (float side : {-1.0f, 1.0f}) b.Box({side * 0.22f, kSymbolY, 0}, {0.2f, 0.9f, kSymbolDepth}, ink);
+            break;
+        case PointKind::Sitting: AddArrow(b, 1, ink); break;
+        case PointKind::Drop:
+        case PointKind::LastDrop: AddArrow(b, -1, ink); break;
+        case PointKind::Final: AddChecks(b, ink); break;
+        case PointKind::Check: break;
+    }
+    // Centred as a row: three dots stand at -0.4, 0 and 0.4.
+    const float first = -kDotSpacing * static_cast<float>(passengers - 1) / 2;
+    for (int i = 0; i < passengers; ++i)
+        b.Box({first + kDotSpacing * static_cast<float>(i), kDotY, 0}, {kDotSize, kDotSize, kSymbolDepth}, ink);
+    return b.Build();
+}
+
+// An object of its own, because the marker's emission would light up the dark plate as well.
+void AddSign(engine::Scene& scene, engine::GameObject& point, PointKind kind, int passengers) {
+    auto& sign = scene.CreateObject("Sign", &point);
+    auto& renderer = sign.AddComponent<engine::MeshRenderer>();
+    renderer.shape = Sign(kind, passengers);
     renderer.castShadows = false;
 }
 
@@ -123,13 +186,24 @@
 }
 
 // The number of boarding passengers varies with the stop from 2 to 4: stop 4 gives 2 + 4 % 3 = 3.
-// It is capped by the stop's waiting spots, since each passenger needs one. The last argument,
-// stop index plus i, differs between neighbours.
+// It is capped by the stop's waiting spots, since each passenger needs one.
+int BoardingCount(const BusStop& stop) {
+    return std::min(kFirstSittingPassengers + stop.index % kSittingVariety, static_cast<int>(stop.waiting.size()));
+}
+
+// How many passengers get on or off at a stop of this kind, for its sign.
+int PassengerCount(PointKind kind, const BusStop& stop) {
+    if (kind == PointKind::Sitting) return BoardingCount(stop);
+    if (kind == PointKind::Drop || kind == PointKind::LastDrop) return DrivingLevelBuilder::kLeavingPassengers;
+    return 0;
+}
+
+// The last argument of Build, stop index plus i, differs between neighbours.
 void AddSitting(engine::Scene& scene, engine::GameObject& assembly, engine::GameObject& trigger, const BusStop& stop) {
     auto& sitting = trigger.AddComponent<Sitting_Script>();
     sitting.Destination = &Spot(scene, assembly, "Destination", stop.door);
-    const int count = kFirstSittingPassengers + stop.index % kSittingVariety;
-    for (int i = 0; i < count && i < static_cast<int>(stop.waiting.size()); ++i)
+    const int count = BoardingCount(stop);
+    for (int i = 0; i < count; ++i)
         sitting.Passengers.emplace_back(&PassengerFigure::Build(scene, assembly, "Passenger" + std::to_string(i),
                                                                 stop.waiting[static_cast<std::size_t>(i)],
                                                                 stop.index + i));
@@ -225,6 +299,7 @@
             // checks it against the stop count it was given, which therefore has to be this
             // city's.
             const BusStop& stop = city.stops[static_cast<std::size_t>(data.stop)];
+            AddSign(scene, point, data.kind, PassengerCount(data.kind, stop));
             if (data.kind == PointKind::Pick) trigger.AddComponent<PickPoint>();
             if (data.kind == PointKind::Sitting) AddSitting(scene, point, trigger, stop);
             if (data.kind == PointKind::Drop || data.kind == PointKind::LastDrop)
